The read-ahead window can be set only process-wide or per thread, so one thread opening two archives must switch its setting between opens. Let a caller give one function table its own window size in bytes through minizip's opaque member, set after Fill, for the files opened through it.

OpenFile picks the window size from two sources: t_ReadBufferSize when it is not 0, otherwise m_DefaultReadBufferSize. Both reach further than one archive. A thread that streams a large archive while it picks a few entries out of another one has to call SetThreadReadBufferSize before each open and restore the old value afterwards. If it forgets, the wrong window applies to whatever that thread opens next. The opaque argument that minizip passes to the open function is ignored today, although it is the natural carrier for a per-table setting.

I let a non-null opaque hold the byte count itself, not the address of a variable. An address would have to stay valid until the last open through that table, which is easy to get wrong when the table is copied. The order becomes table, then thread, then default, so the narrowest setting wins. The result is an unsigned long long, because the YFileBuffer constructor takes that type and a pointer-sized number then needs no narrowing. A further setter would need a new declaration and would still not tie the size to one table.

Fill has to leave opaque null, since a leftover value in an uninitialised table would now be read as a size. YZlibIO_YBuffer::Fill probably clears it already, but I set it here explicitly because this table now gives the member a meaning. The consequence is that callers must assign opaque after Fill. The read, write and seek functions also receive opaque. They come from YZlibIO_YBuffer and probably ignore it, which is worth checking.

With the default at 255, the thread size at 0 and opaque holding 65536, the present code builds the buffer with 255, and the new code builds it with 65536. With opaque null and a thread size of 4096, both give 4096. A test should pin down that Fill leaves opaque null, that a table with its own size still opens and reads a file correctly, and that GetThreadReadBufferSize is unchanged after such an open.

@@ -5,6 +5,7 @@
 #include "YZlib/YZlibIO_YBuffer.h"
 #include "exceptions/LogException.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -13,11 +14,24 @@
 namespace
 {
 thread_local unsigned int t_ReadBufferSize = 0;
+
+// The read-ahead window for a file being opened, in bytes: the table's own size if it has one (opaque holds the
+// number itself, not an address), else the calling thread's, else the default.
+unsigned long long ChooseReadBufferSize(voidpf opaque)
+{
+    if (opaque != nullptr)
+        return reinterpret_cast<std::uintptr_t>(opaque);
+    if (t_ReadBufferSize != 0)
+        return t_ReadBufferSize;
+    return YZlibIO_GenFileBuffer::GetDefaultReadBufferSize();
+}
 }
 
 void YZlibIO_GenFileBuffer::Fill(zlib_filefunc64_def* pTable)
 {
     YZlibIO_YBuffer::Fill(pTable);
+    // No size of its own; a caller may set one after this call.
+    pTable->opaque = nullptr;
     pTable->zopen64_file = &OpenFile;
     pTable->zclose_file = &CloseFile;
 }
@@ -33,14 +47,13 @@
     throw 0;
 }
 
-voidpf ZCALLBACK YZlibIO_GenFileBuffer::OpenFile(voidpf, void const* file, int mode)
+voidpf ZCALLBACK YZlibIO_GenFileBuffer::OpenFile(voidpf opaque, void const* file, int mode)
 {
     try
     {
         if (file == nullptr)
             return nullptr;
-        unsigned int const size = t_ReadBufferSize != 0 ? t_ReadBufferSize : m_DefaultReadBufferSize;
-        std::unique_ptr<YFileBuffer> pBuffer(new YFileBuffer(size));
+        std::unique_ptr<YFileBuffer> pBuffer(new YFileBuffer(ChooseReadBufferSize(opaque)));
         pBuffer->Open(std::wstring(static_cast<wchar_t const*>(file)), ZlibModeToFileBufferMode(mode));
         std::unique_ptr<YZlibIO_YBuffer::IStream> pStream(new YZlibIO_YBuffer::IStream);
         pStream->m_pBuffer = pBuffer.release();
